When a report is opened from a moved or copied result folder, a file it names is looked for only right beside the report. A preview or seam file that the build wrote into a subfolder is therefore not found, although it moved along with the report. A report written on Windows has the same trouble when opened on Linux, where its backslash paths are not split into folders. Such files should be found under the report's folder in both cases, so that the result opens complete. Absolute names that still exist, and files right beside the report, must resolve as they do today.

result_file_beside decides where a file named in a report really is. An absolute name that exists is returned as it stands. Otherwise the function joins the report's parent folder with path.filename(), and returns that path if it is a regular file. If it is not, the caller gets the name back unchanged. The folders in the name are thus dropped completely, and exactly one place is tried.

That is enough for a flat result folder, but not for one with subfolders. Take the name out/previews/ortho.jpg and the report /data/moved/ortho_report.json, with the preview at /data/moved/previews/ortho.jpg. The present code tries only /data/moved/ortho.jpg, finds nothing and returns out/previews/ortho.jpg, which then means a path relative to this process's working directory. The folder need not even have moved: a command-line build names its files relative to the folder it ran in, so the same failure occurs when the studio runs elsewhere.

The second cause is the separator. On Linux, std::filesystem splits only at the slash, so D:\flights\a\ortho.tif is a relative path with a single component. Its filename() is the entire text, and the code looks for a file with that whole text as its name inside the report's folder. Even a flat result folder copied from Windows therefore fails, with ortho.tif lying right next to its report.

I want to search by the end of the name. The file name alone is tried first, then the file name with its nearest parent folder, then with one more parent each time. For the first example this tries /data/moved/ortho.jpg and then /data/moved/previews/ortho.jpg, which is returned. The order matters: the shortest ending is exactly today's candidate, so whatever resolves beside the report now still resolves to the same path. Starting with the longest ending could pick a different file where both exist.

An alternative is to work out the old folder from the report's "output" and map the other names relative to it. That would be more exact, but result_file_beside receives only one name and the report path, and the preview code calls it directly for seam_file. Keeping the search inside this function serves that call and relocate_result_files alike, with no change to the signature. A recursive scan of the report's folder would find more, but it could be slow and could pick up another flight's file of the same name. Endings of the recorded name are few, and a deeper match also has to agree on its folder names.

For backslashes I add a second attempt, made only when the first finds nothing and the name contains one. It replaces backslashes with slashes and runs the same search, so D:\flights\a\ortho.tif yields ortho.tif beside the report. The native reading has to come first because a backslash is a legal character in a Linux file name, and such a file is found today. On Windows the second attempt merely repeats the first after a miss, which is harmless.

There are a few edge cases. The search uses relative_path(), so the root of an absolute name never takes part in the join. A ".." component ends it, because the folders before that point no longer describe where the file lies below the report. A name without a file name must still come back unchanged; that check moves into the search itself, so that it also covers the converted name, such as one ending in a backslash. Directories still do not count, since each candidate has to pass is_regular_file.

Tests should pin down the subfolder example, a file right beside the report winning over one of the same name in a subfolder, and an existing absolute name being returned untouched. On Linux, a backslash name should resolve both beside the report and in a subfolder, while a file whose real name contains a backslash is still found. A name that matches nothing should come back exactly as given. The comment above the lookup, which speaks of the namesake beside the report, needs to say that the files under its folder come first.

@@ -1,5 +1,6 @@
 #include "server/file_access.h"
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <mutex>
@@ -27,6 +28,33 @@
   fs::path p = fs::weakly_canonical(fs::path(std::string(path)), ec);
   if (ec) p = fs::absolute(fs::path(std::string(path)), ec).lexically_normal();
   return p.string();
+}
+
+// The file under `folder` that `named` ends in: its file name alone is tried first, then with
+// one more of its parent folders each time, so a file right in `folder` wins over a deeper one.
+// A ".." ends the search, as the folders before it do not tell where the file lies. Empty when
+// there is no such file.
+fs::path file_under(const fs::path& folder, const fs::path& named) {
+  if (named.filename().empty()) return {};
+  const fs::path relative = named.relative_path();
+  fs::path tail;
+  for (auto it = relative.end(); it != relative.begin();) {
+    --it;
+    if (*it == "..") break;
+    tail = tail.empty() ? *it : *it / tail;
+    const fs::path candidate = folder / tail;
+    std::error_code ec;
+    if (fs::is_regular_file(candidate, ec)) return candidate;
+  }
+  return {};
+}
+
+// `named` with its backslashes as separators on every system: a report written on Windows may
+// be opened where a path takes them for ordinary characters.
+fs::path split_at_backslashes(std::string_view named) {
+  std::string text(named);
+  std::ranges::replace(text, '\\', '/');
+  return fs::path(text);
 }
 
 void allow_named_files(const JsonValue& report, std::set<std::string>& out) {
@@ -71,12 +99,15 @@
 std::string result_file_beside(std::string_view named, std::string_view report_path) {
   std::error_code ec;
   const fs::path path{std::string(named)};
-  if (path.filename().empty()) return std::string(named);
   // A relative name was relative to the folder that build ran in, not to this process's: the
-  // namesake beside the report comes first, as another flight's file may sit at that name here.
+  // files under the report's folder come first, as another flight's file may sit at that name
+  // here.
   if (!path.is_relative() && fs::exists(path, ec)) return std::string(named);
-  const fs::path beside = fs::path(std::string(report_path)).parent_path() / path.filename();
-  return fs::is_regular_file(beside, ec) ? beside.string() : std::string(named);
+  const fs::path folder = fs::path(std::string(report_path)).parent_path();
+  fs::path found = file_under(folder, path);
+  // Only after the name as this system reads it, since a file name may hold a backslash here.
+  if (found.empty() && named.contains('\\')) found = file_under(folder, split_at_backslashes(named));
+  return found.empty() ? std::string(named) : found.string();
 }
 
 void relocate_result_files(JsonValue& report, std::string_view report_path) {
